DrawCanvasSwitcher spells out the same window handling several times. The list of its four views is written out again for each operation on them, the 3-D view with its OpenGL check is created in two places, and the projector window is torn down in three. A change to any of these has to be repeated by hand, and one missed copy would make the views behave differently from each other. Please have each of these described once in this file. What appears on screen, the order in which views are handled and the fallback without OpenGL must stay as they are.

The switcher has four views: the top view in drawCanvas, the two side views in rightView and frontView, and the 3-D view in view3D. Whenever something has to reach all of them, the present code builds a braced list of the four pointers. The top and 3-D pointers need a static_cast to DrawCanvasBase, because the list must have one element type. That list stands in detachViews, hideViews, the VIEW_SPLIT case of switchToView, refreshViews and forShownViews, so there are five copies of it.

zoomBy holds a sixth variant. It calls drawCanvas->zoomBy first and then loops over the other three views, and outside the split view it falls back to currentView. That is the same choice forShownViews already makes, and the other zoom functions already go through forShownViews. refreshViews also repeats this choice, with the extra condition that the all argument widens it to hidden views.

The second repetition is the creation of the 3-D view. ensure3DView and the VIEW_SPLIT case both call the DrawCanvas3D constructor with the same ten arguments. Both then ask isGLActive, and on failure both destroy the view, clear view3D and return. The two copies differ in one respect that matters: ensure3DView hides the new view, while the split case goes on to show it. The third repetition is the projector window, where Destroy followed by clearing projectorWindow appears in the destructor and twice in updateProjectorWindow.

None of this gives a wrong result today. The cost lies in the next change. If a constructor argument of the 3-D view changes its meaning in only one of the two copies, the view depends on whether the user first opened it alone or in the split view. The object is kept afterwards, so that difference would last until the panel goes away.

I can only work inside this source file, so a new private member function is out, since it would need a declaration in the header. File-local functions in an anonymous namespace do the job instead. They do not need access to private members, because the class already has public getters for the four views, the project and the engine. For the projector window I pass the pointer by reference, so that one function can both destroy the window and clear the member.

The first helper, forMadeViews, takes the switcher and an action and runs the action on each view that exists, in the order top, right, front, 3-D. It takes a std::function in the same form as forShownViews, so forShownViews can pass its own argument straight on. I keep the two functions separate on purpose, because they answer different questions. One means every view made so far, hidden or not, and the other means what is on screen. detachViews and hideViews need the first meaning, while zooming needs the second.

With that in place, refreshViews only has to choose between the two. If all is true it uses forMadeViews, otherwise forShownViews. The old condition was viewType == VIEW_SPLIT || all, and the split half of it is now answered inside forShownViews. Take refreshViews(false, false) in the split view: today the first branch runs over the four pointers, and in the new code forShownViews sees VIEW_SPLIT and visits the same pointers in the same order. With viewType equal to VIEW_TOP and all true, both versions refresh every view that exists. The projector window is still refreshed afterwards in either case.

zoomBy becomes a single call of forShownViews. With a factor of 1.5 in the split view, the present code calls zoomBy(1.5) on the top, right, front and 3-D views in that order, and the new code makes the same four calls. With the front view alone, only currentView receives the call. The local double copy of the factor can go, because DrawCanvasBase::zoomBy takes a double and the float is converted in the call itself, which gives the same value.

The second helper, create3DView, constructs the view, checks isGLActive and returns either a usable view or null after destroying the failed one. I considered calling ensure3DView from the split case, which would avoid a helper. However, that function ends by setting currentView to view3D and viewType to VIEW_3D. The split view is marked by a null currentView, so it would have to undo both, and the code would become harder to follow. A function that only creates the view and leaves the state to its caller suits both places.

The failure path needs the most care. The existing comments say that a 3-D view without OpenGL switches to the top view while it is being constructed. Both callers must therefore return without touching currentView or viewType afterwards. I keep that: ensure3DView returns before its last two assignments, and the split case returns before it stores VIEW_SPLIT. If OpenGL is missing and the split view is requested, view3D ends up null and the nested switch to the top view stands, exactly as now.

Two details of timing do move. The member view3D is now assigned only once the view has proved usable, so during the Destroy of a failed view it is still null instead of pointing at a dying window. In addition, createStatusBitmaps now runs inside the helper, which in ensure3DView puts it ahead of Hide instead of after it. The base class gives createStatusBitmaps an empty body and DrawCanvas3D declares no override, so that order has no effect. I leave Hide out of the helper, because the split case never hid its new view, and the first paint of a GL canvas is a poor place to introduce an extra hide and show.

Some comments have to follow the code. The split case explains that storing VIEW_SPLIT late lets its loop go without a null test. The shared loop does test for null, so I reword this to say that every quarter has its view by then. The remark that the split view shows its 3-D quadrant whatever OpenGL says sits just above a return taken without OpenGL, so I drop it and state why ensure3DView is not used there instead.

For the projector, updateProjectorWindow becomes easier to read when the switched-off case comes first. If bit 0x1 of projectionFlags is clear, the window is destroyed if there is one, and the function returns. Otherwise the window is made if needed, and createView is called on it whether it is new or old. With the bit set and createView returning false, the window is destroyed and the pointer is null, so the next call starts with a new window, as it does today. With the bit clear and no window, nothing happens in either version.

A test should pin down what both versions share. In the split view all four views should be shown, and the main window test already expects the front view at wxRect(0, 301, 400, 300). After returning to the top view only that one should be shown. Zooming in the split view should change the zoom of every view, and zooming in a single view should leave the hidden ones alone. On a machine without OpenGL, asking for the split view should leave getViewType at VIEW_TOP and get3DView null. Clearing the projector bit and calling updateProjectorWindow should leave getProjectorWindow null. No caller has to change, since every public function keeps its signature and its result.

@@ -38,6 +38,40 @@
 // Set late in the constructor and cleared in the destructor, so code that uses it must expect null
 // at both ends of the panel's life.
 DrawCanvasSwitcher *switcherPtr = nullptr;
+
+namespace {
+
+// Runs act on every view made so far, whether it is on screen or hidden, in the order top, right,
+// front, 3-D. DrawCanvasSwitcher::forShownViews is the counterpart for what is on screen.
+void forMadeViews(const DrawCanvasSwitcher &switcher, const std::function<void(DrawCanvasBase *)> &act) {
+    for (DrawCanvasBase *view : {static_cast<DrawCanvasBase *>(switcher.getDrawCanvas()), switcher.getRightView(),
+                                 switcher.getFrontView(), static_cast<DrawCanvasBase *>(switcher.get3DView())})
+        if (view) act(view);
+}
+
+// Makes the 3-D view of the switcher; null without OpenGL. In that case the view has already
+// switched to the top view while it was being constructed, so the caller must not store a view or a
+// view type of its own afterwards.
+DrawCanvas3D *create3DView(DrawCanvasSwitcher *switcher) {
+    auto *view = new DrawCanvas3D(switcher->getProject(), switcher, switcher, VIEW_3D, switcher->getEngine(), 0,
+                                  wxTAB_TRAVERSAL | wxNO_BORDER, 0, shellLayout.editToolbar,
+                                  shellLayout.innerSplitter);
+    if (!view->isGLActive()) {
+        view->Destroy();
+        return nullptr;
+    }
+    view->createStatusBitmaps();
+    return view;
+}
+
+// Closes the projector window, if there is one, and clears the pointer to it.
+void destroyProjectorWindow(ProjectionWin *&window) {
+    if (!window) return;
+    window->Destroy();
+    window = nullptr;
+}
+
+}  // namespace
 
 // wxID_ANY sends every menu id that reaches the panel to OnMenu, so clicked commands and those
 // queued by postMenuCommand take the same path.
@@ -106,10 +140,7 @@
     // Null when detachViews has already run; deleting a null pointer does nothing.
     delete maintenanceDialog;
     maintenanceDialog = nullptr;
-    if (projectorWindow) {
-        projectorWindow->Destroy();
-        projectorWindow = nullptr;
-    }
+    destroyProjectorWindow(projectorWindow);
     // The views are child windows; wxWidgets destroys them with the panel.
     delete edit;
     edit = nullptr;
@@ -121,9 +152,7 @@
 // Takes the project away from each view made so far but leaves the view objects alive, since they
 // still belong to the panel until it is destroyed.
 void DrawCanvasSwitcher::detachViews() {
-    for (DrawCanvasBase *view :
-         {static_cast<DrawCanvasBase *>(drawCanvas), rightView, frontView, static_cast<DrawCanvasBase *>(view3D)})
-        if (view) view->setProject(nullptr);
+    forMadeViews(*this, [](DrawCanvasBase *view) { view->setProject(nullptr); });
     // The maintenance dialog goes now: its end stores its place through the
     // project and the start record, which the exit releases before the
     // switcher itself is deleted at idle time.
@@ -176,26 +205,18 @@
 // Unlike ensureSideView this also makes the view current.
 void DrawCanvasSwitcher::ensure3DView() {
     if (!view3D) {
-        view3D = new DrawCanvas3D(project, this, this, VIEW_3D, engine, 0, wxTAB_TRAVERSAL | wxNO_BORDER, 0,
-                                  shellLayout.editToolbar, shellLayout.innerSplitter);
+        view3D = create3DView(this);
         // The return must leave currentView and viewType alone: they already describe the top view
         // chosen while the 3-D view was being constructed.
-        if (!view3D->isGLActive()) {
-            view3D->Destroy();
-            view3D = nullptr;
-            return;
-        }
+        if (!view3D) return;
         view3D->Hide();
-        view3D->createStatusBitmaps();
     }
     currentView = view3D;
     viewType = VIEW_3D;
 }
 
 void DrawCanvasSwitcher::hideViews() {
-    for (DrawCanvasBase *view :
-         {static_cast<DrawCanvasBase *>(drawCanvas), rightView, frontView, static_cast<DrawCanvasBase *>(view3D)})
-        if (view) view->Hide();
+    forMadeViews(*this, [](DrawCanvasBase *view) { view->Hide(); });
 }
 
 void DrawCanvasSwitcher::switchToView(int type) {
@@ -229,24 +250,14 @@
             currentView = nullptr;
             ensureSideView(VIEW_RIGHT);
             ensureSideView(VIEW_FRONT);
-            if (!view3D) {
-                // The split view shows the 3-D quadrant whatever OpenGL says.
-                view3D = new DrawCanvas3D(project, this, this, VIEW_3D, engine, 0, wxTAB_TRAVERSAL | wxNO_BORDER, 0,
-                                          shellLayout.editToolbar, shellLayout.innerSplitter);
-                // Without OpenGL the view has already switched to the top view.
-                if (!view3D->isGLActive()) {
-                    view3D->Destroy();
-                    view3D = nullptr;
-                    return;
-                }
-                view3D->createStatusBitmaps();
-            }
+            // Not through ensure3DView, which would make the 3-D view the current one.
+            if (!view3D) view3D = create3DView(this);
+            // Without OpenGL the view has already switched to the top view.
+            if (!view3D) return;
             // Stored only after all four views exist, so the OpenGL return above keeps the type
-            // set by the nested switch. It also means the loop below needs no null test.
+            // set by the nested switch. It also means that every quarter has its view to show.
             viewType = VIEW_SPLIT;
-            for (DrawCanvasBase *view : {static_cast<DrawCanvasBase *>(drawCanvas), rightView, frontView,
-                                         static_cast<DrawCanvasBase *>(view3D)})
-                view->Show();
+            forMadeViews(*this, [](DrawCanvasBase *view) { view->Show(); });
             layoutSplitViews();
             break;
         default:
@@ -305,21 +316,18 @@
 // With all set, hidden views are refreshed too. The projector window is refreshed in either case,
 // since it is not one of the switched views.
 void DrawCanvasSwitcher::refreshViews(bool all, bool update) {
-    if (viewType == VIEW_SPLIT || all) {
-        for (DrawCanvasBase *view :
-             {static_cast<DrawCanvasBase *>(drawCanvas), rightView, frontView, static_cast<DrawCanvasBase *>(view3D)})
-            if (view) view->refreshView(update);
-    } else if (currentView) {
-        currentView->refreshView(update);
+    const auto refresh = [update](DrawCanvasBase *view) { view->refreshView(update); };
+    if (all) {
+        forMadeViews(*this, refresh);
+    } else {
+        forShownViews(refresh);
     }
     if (projectorWindow) projectorWindow->refreshView(update);
 }
 
 void DrawCanvasSwitcher::forShownViews(const std::function<void(DrawCanvasBase *)> &act) {
     if (viewType == VIEW_SPLIT) {
-        for (DrawCanvasBase *view :
-             {static_cast<DrawCanvasBase *>(drawCanvas), rightView, frontView, static_cast<DrawCanvasBase *>(view3D)})
-            if (view) act(view);
+        forMadeViews(*this, act);
     } else if (currentView) {
         act(currentView);
     }
@@ -342,14 +350,7 @@
 }
 
 void DrawCanvasSwitcher::zoomBy(float factor) {
-    const double f = factor;
-    if (viewType == VIEW_SPLIT) {
-        drawCanvas->zoomBy(f);
-        for (DrawCanvasBase *view : {rightView, frontView, static_cast<DrawCanvasBase *>(view3D)})
-            if (view) view->zoomBy(f);
-    } else if (currentView) {
-        currentView->zoomBy(f);
-    }
+    forShownViews([factor](DrawCanvasBase *view) { view->zoomBy(factor); });
 }
 
 // The result has two meanings: the value of rebuildScene when the 3-D view is on screen, otherwise
@@ -378,18 +379,14 @@
     // width of 0 with a height of 600 becomes 400 x 600.
     if (m.projectorWidth <= 0) m.projectorWidth = 400;
     if (m.projectorHeight <= 0) m.projectorHeight = 300;
-    if (m.projectionFlags & 0x1) {
-        if (!projectorWindow) projectorWindow = new ProjectionWin();
-        // Called for an existing window too, so a changed setting takes effect. After a failure
-        // the pointer is cleared and the next call starts with a new window.
-        if (!projectorWindow->createView(project)) {
-            projectorWindow->Destroy();
-            projectorWindow = nullptr;
-        }
-    } else if (projectorWindow) {
-        projectorWindow->Destroy();
-        projectorWindow = nullptr;
-    }
+    if (!(m.projectionFlags & 0x1)) {
+        destroyProjectorWindow(projectorWindow);
+        return;
+    }
+    if (!projectorWindow) projectorWindow = new ProjectionWin();
+    // Called for an existing window too, so a changed setting takes effect. After a failure the
+    // pointer is cleared and the next call starts with a new window.
+    if (!projectorWindow->createView(project)) destroyProjectorWindow(projectorWindow);
 }
 
 // The value is stored before the signal is sent, so a woken thread finds it. A negative result
